When the game finder passes over a place, the record often gives only a general outcome with an empty detail, so a player cannot tell what to fix. "Unreadable file" covers both a folder named kv.hog and an archive that fails to open. "No such folder" also appears when the path is really a file, and a store's list rejected as too large does not state the limit. For these cases, and for a store's list path that is really a folder, the detail should state the cause. Outcomes and the search order must stay as they are.

The finder already has a place for a cause: PlaceLooked carries a detail string beside its outcome, and note accepts one as its last argument. The calls in question leave it empty. In checkGameFolder the noFolder and unreadable branches set only look.outcome, and in readList and firstVisit the calls to note stop at the outcome. The information exists at the moment of the failure and is then dropped.

The unreadable branch loses the most. Its condition joins two different faults with an or: the std::ifstream does not open, or the entry is itself a folder. Take a folder /games/kv whose kv.hog the user has no permission to read. Today the outcome is unreadable and the detail is empty, and the result is the same if kv.hog is a directory. With the change the first case gives "kv.hog does not open: Permission denied" on a typical Linux system, and the second gives "kv.hog is a folder". One calls for a change of permissions and the other for removing or renaming a stray directory, so the difference matters to whoever reads the record.

I move that test into a small helper, archiveOpenFailure, which returns nothing when the archive opens and otherwise the reason. It asks isFolder first, because on Linux a stream can open successfully on a directory, while on Windows the open fails with an error that looks like a permission problem. With the folder question first, both platforms give the same reason. The set of rejected entries does not change, since either fault still leads to unreadable. The text begins with archiveFileName because a search probably reports the game folder as the place, and a bare "is a folder" beside a folder's path would only confuse.

For the system's reason I rely on errno, which needs some care. The helper clears it before constructing the stream and copies it straight after, so that a stale value from earlier work cannot be reported and a later call cannot overwrite it. The C++ standard does not promise that a failed stream open sets errno, so a value of zero yields just "kv.hog does not open" rather than a misleading message about success. I take the text from std::generic_category, which avoids the shared buffer that std::strerror may use.

The noFolder outcome has a similar ambiguity. If a store names /mnt/lib as a library and /mnt/lib is a regular file, firstVisit gets no identity and notes "no such folder", although something does exist there. The detail becomes "a file, not a folder" in that case and stays empty when the path is truly absent, because the outcome then says it all. checkGameFolder fills the same detail for a direct call, so the two routes agree.

In readList, the file is read with the default limit of readSmallFile, maxStoreFileBytes, which is 4 MiB. A 5 MiB list is noted today as tooLarge and nothing more; it will carry "over the limit of 4 MiB", computed from the constant so that the text follows any later change to it. A list path that is a directory may come back as missing or as unreadable, depending on how readSmallFile classifies it, so I ask the same question in both cases and the detail is "a folder, not a file" either way. The price is one extra look at the path for a list that failed, which is small.

I considered new LookOutcome values for these causes, but the enum and its texts are shared with the rest of the program, and callers such as the settings dialog compare or describe outcomes. Filling the detail leaves those results alone. The comment on that field mentions only notArchive, so it deserves a wider wording later, and I still have to check how the command-line tool prints a detail for other outcomes.

Tests should pin down the outcome together with the detail for a directory named kv.hog, a library path that is a regular file, and a list just over the limit. They should also check that a missing folder keeps an empty detail. A permission test should compare only the "kv.hog does not open" prefix, since the system's wording varies, and it has to be skipped when run as root, where the open succeeds.

@@ -7,8 +7,10 @@
  */
 #include "game_finder/game_finder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/message.h"
 #include "data/hog_file.h"
@@ -60,6 +62,34 @@
     };
 }
 
+namespace {
+
+// The detail for a path that was to be a folder and is none; empty when nothing is there.
+std::string noFolderDetail(const std::string& path) {
+    return isFile(path) ? "a file, not a folder" : "";
+}
+
+// The detail for a store's list that is missing or unreadable; empty when the cause is not known.
+std::string noListDetail(const std::string& path) {
+    return isFolder(path) ? "a folder, not a file" : "";
+}
+
+// Why the archive cannot be read, or nothing when it opens.
+std::optional<std::string> archiveOpenFailure(const std::string& archive) {
+    const std::string name = archiveFileName;
+    // Asked first: a stream can open on a folder on Linux, and fails without saying why on Windows.
+    if (isFolder(archive)) return name + " is a folder";
+    errno = 0;
+    const std::ifstream file(archive, std::ios::binary);
+    const int error = errno;
+    if (file) return std::nullopt;
+    // A failed open is not bound to set errno.
+    if (error == 0) return name + " does not open";
+    return name + " does not open: " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 PlaceLooked checkGameFolder(const std::string& folder, FinderPlatform platform) {
     // The place starts as the folder and becomes the archive's path once one is found.
     PlaceLooked look{folder, "", LookOutcome::noFolder, ""};
@@ -68,13 +98,17 @@
     look.outcome = LookOutcome::noArchive;
     if (!archive) {
         // With no archive found, a missing folder is told apart from a folder that lacks the file.
-        if (!isFolder(folder)) look.outcome = LookOutcome::noFolder;
+        if (!isFolder(folder)) {
+            look.outcome = LookOutcome::noFolder;
+            look.detail = noFolderDetail(folder);
+        }
         return look;
     }
     look.place = *archive;
     // The file must open, and an entry that is itself a folder named like the archive is rejected.
-    if (!std::ifstream(*archive, std::ios::binary) || isFolder(*archive)) {
+    if (const std::optional<std::string> failure = archiveOpenFailure(*archive)) {
         look.outcome = LookOutcome::unreadable;
+        look.detail = *failure;
         return look;
     }
     try {
@@ -133,9 +167,13 @@
     SmallFile read = readSmallFile(file);
     switch (read.status) {
         case FileStatus::read: return std::move(read.bytes);
-        case FileStatus::missing: note(file, origin, LookOutcome::noFile); break;
-        case FileStatus::tooLarge: note(file, origin, LookOutcome::tooLarge); break;
-        case FileStatus::unreadable: note(file, origin, LookOutcome::unreadable); break;
+        case FileStatus::missing: note(file, origin, LookOutcome::noFile, noListDetail(file)); break;
+        case FileStatus::tooLarge:
+            // The read above uses the default limit, so that is the one to name.
+            note(file, origin, LookOutcome::tooLarge,
+                 "over the limit of " + std::to_string(maxStoreFileBytes >> 20) + " MiB");
+            break;
+        case FileStatus::unreadable: note(file, origin, LookOutcome::unreadable, noListDetail(file)); break;
     }
     return std::nullopt;
 }
@@ -144,7 +182,7 @@
     // An identity that came with a listing avoids a second look at the folder.
     const std::optional<std::string> identity = knownIdentity.empty() ? folderIdentity(folder) : knownIdentity;
     if (!identity) {
-        note(folder, origin, LookOutcome::noFolder);
+        note(folder, origin, LookOutcome::noFolder, noFolderDetail(folder));
         return false;
     }
     // insert reports whether the identity is new, and that decides between a first visit and a
